The library pane's tests check that the shelf follows the store, but hardly look at what the window changes on a page that is already shown. Cover that: the section, tag and search, store changes while a search is active, a language switch, moving the keyboard to a card, the room kept for overlays at the bottom, and failed saves that the window reports itself. A regression there would leave learners with a stale or wrongly placed page. The tests that build the pane by hand over the fixture's store should also share one setup.

The opening comment of this test file says what its pane level covers: the shelf follows store changes, the context menu and delete confirmation work, and the error line reads and is laid out correctly. It says nothing about the other source of change, which is the window around the page. LibraryContentPane has setSelectedFilter, setSelectedTag, setSearchText, setLanguage, setBottomInset and focusCard for exactly that purpose, and its Inputs carry leavesSaveFailuresToTheWindow.

That matters because computing a page and showing it are separate steps. LibraryPageState::make can return the right projects and title while a setter on the pane forgets to refresh the cards or the empty state. A test of the computed state alone cannot notice that, so the new cases have to act on a shown pane and read what it then holds.

The setup needs attention first. shownPane takes only the Fixture, and it leaves every input except the store at its default. A test that wants a Japanese page, a selected tag or callbacks therefore cannot use it, and three tests build the pane by hand with the same size of 900 by 700 and the same show call. The new save-failure case also needs an input of its own and would become a fourth copy.

I let shownPane accept an Inputs value that defaults to an empty one, and it fills in the store itself. The existing call shownPane(f) keeps its meaning, since a default Inputs with the store set is what the function builds today. For the Japanese error test, the present lines set store and language, construct the pane, resize it and show it. Afterwards the test sets only the language and calls shownPane(f, inputs), which gives the same pane at the same size.

In the three converted tests I bind a reference named pane to the object that shownPane returns. The checks that follow use pane as an object and take its address for qWaitForWindowExposed, so they stay exactly as written. Switching every check to pointer syntax would add noise to tests whose expectations do not change. The pane is also declared after the fixture, so it is still destroyed before the store it points to.

For section, tag and search I prefer a data table to three separate tests, because the question is the same each time: set one input on a shown page, compare, clear it and compare again. Each row changes a single input. I leave combinations out, because the header does not say how a section and a search narrow together, and a test should not invent that rule.

The table uses two projects, "Café Talk" tagged "Song" and, a second later, "Plain". With the search "cafe" the cards must read just "Café Talk" under the title "Search Results". With the search "zzz" no project is left, so the empty state must be visible with the message "Clear the search field or try another project name." In both rows, clearing the inputs must bring back "Plain" followed by "Café Talk", under "All Projects".

When a row expects no project, I check the empty state and its message and do not look at the shelf's cards. Whether a shelf that is not shown drops its cards or keeps them is an internal choice of the pane. When a row expects projects, I read the names from the cards themselves through a small helper, cardNames, because the cards are what the learner sees.

Narrowing also has to hold while the store moves. With the search "talk" active, a new project called "Another plain one" must stay off the shelf and "Small talk" must join it at the front. Renaming "Plain" to "Table talk" must bring that project in as well. I advance the clock before the rename so that its update time is later than the others, and I wait for the result with QTRY_COMPARE, because a rename may be published slightly later. Deleting the three matches must leave the search's own empty message, since one project that does not match remains.

For the language switch I compare the pane with LibraryPageState::make and ProjectCardText::make called for Japanese. This pins the behaviour that matters, namely that the shown page and its card agree with the texts for the new language, without copying translations into the test. One further check requires the title to differ from "All Projects", so the comparison cannot pass on a page that stays English. The error line is part of the same page, so an error already showing must change language with it. Switching back to English closes the test.

focusCard is documented to put the keyboard on a project's card and to return false when the page shows none. The test asks for the older of two cards and reads the pane's focusWidget rather than hasFocus, since hasFocus also depends on the window being active, which varies between platforms. It then selects the tag "Song" and expects false for the untagged project and for an unknown id, while the tagged project can still be reached.

The bottom inset starts at 28, which matches the 28 px gap that the error line keeps today. The new test sets 120 and then 60 and expects the line's lower edge to sit at the pane's height minus bottomInset(), with the left edge still at 28. Comparing against bottomInset() keeps the test on the placement and not on how the setter stores its value. Both values exceed 28, so the test takes no position on insets smaller than the usual margin. A later message and a resize to a height of 600 must respect the inset too, because each of them probably places the label again.

For failed saves, one table row leaves them to the window and the other does not. The same StoreFileFailure must be hidden in the first row and visible in the second, which shows that the flag makes the difference and not the failure itself. Between two failed saves I set an ordinary message, which must be visible in both rows. This catches a pane that hides its line completely once the flag is set.

The expectations rest on the interfaces' own descriptions and on texts that the page is already known to use, so they should hold for the program as it stands. What I assume is that the setters act immediately on a visible pane, which is probably how setSelectedTag behaves too. I keep the exposure check in each converted test, and I extend the opening comment so that it also names what the window sets.

@@ -3,7 +3,8 @@
  * sections, tag and search filters, titles, subtitles, empty-state texts) built from hand-made
  * project records. The second is a single card's texts, tag chips and drawing. The third is a
  * LibraryContentPane shown over a real ProjectStore from librarytest::Fixture: it checks that the
- * shelf follows store changes, that the context menu and delete confirmation work, and how the
+ * shelf follows store changes and what the window sets on a shown page (section, tag, search,
+ * language, focus, bottom inset), that the context menu and delete confirmation work, and how the
  * error line reads and is laid out. Fixture::project advances the fixture clock one second per
  * project, and the pane sorts newest first, so creation order sets shelf order.
  */
@@ -62,6 +63,15 @@
     return out;
 }
 
+// The names on the cards of a pane's shelf, in shelf order.
+QStringList cardNames(const LibraryContentPane& pane)
+{
+    QStringList out;
+    for (const ProjectCard* card : pane.shelf()->cards())
+        out << card->text().name;
+    return out;
+}
+
 // The page state in English with a US locale, so titles, subtitles and dates read as in the
 // expected strings.
 LibraryPageState state(const QList<ClipProject>& projects, LibraryFilter filter = LibraryFilter::all,
@@ -70,11 +80,10 @@
     return LibraryPageState::make(projects, filter, tag, search, LumaroLanguage::english, QLocale("en_US"));
 }
 
-// The library page on the fixture's store alone, shown at 900 x 700.
-std::unique_ptr<LibraryContentPane> shownPane(Fixture& f)
+// The library page on the fixture's store, shown at 900 x 700.
+std::unique_ptr<LibraryContentPane> shownPane(Fixture& f, LibraryContentPane::Inputs inputs = {})
 {
-    // Only the store is set; every callback is left at its default.
-    LibraryContentPane::Inputs inputs;
+    // The store is always the fixture's; whatever else the caller leaves out keeps its default.
     inputs.store = f.store.get();
     auto pane = std::make_unique<LibraryContentPane>(inputs);
     pane->resize(900, 700);
@@ -209,13 +218,11 @@
         if (!tag.isEmpty())
             f.project("One", { "song" });
         LibraryContentPane::Inputs inputs;
-        inputs.store = f.store.get();
         inputs.language = LumaroLanguage(language);
         if (!tag.isEmpty())
             inputs.selectedTag = tag;
-        LibraryContentPane pane(inputs);
-        pane.resize(900, 700);
-        pane.show();
+        const auto shown = shownPane(f, inputs);
+        LibraryContentPane& pane = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         // Lets pending layout events run before the label's geometry is read.
         QCoreApplication::processEvents();
@@ -334,12 +341,10 @@
         QList<QUuid> opened;
         QList<QUuid> edited;
         LibraryContentPane::Inputs inputs;
-        inputs.store = f.store.get();
         inputs.openProject = [&](const QUuid& id) { opened << id; };
         inputs.editProject = [&](const QUuid& id) { edited << id; };
-        LibraryContentPane pane(inputs);
-        pane.resize(900, 700);
-        pane.show();
+        const auto shown = shownPane(f, inputs);
+        LibraryContentPane& pane = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
         QCOMPARE(pane.shelf()->cards().size(), 2);
@@ -404,6 +409,94 @@
         QTRY_VERIFY(!QDir(folder).exists()); // once the list without it is on disk
         QCOMPARE(pane.shelf()->cards().size(), 2);
         QVERIFY(!pane.deleteConfirmation()->isPresented());
+    }
+
+    // The window sets the section, the tag or the search of a page that is already shown: the cards,
+    // the title and the empty state follow, and clearing it brings the whole shelf back.
+    void shownPageFollowsItsInputs_data()
+    {
+        // Each row sets one of the three inputs; an empty tag or search stands for none.
+        QTest::addColumn<LibraryFilter>("filter");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("emptyMessage"); // compared only when no project is expected
+        QTest::newRow("section") << LibraryFilter::setup << "" << "" << QStringList { "Plain", "Café Talk" } << "Setup"
+                                 << "";
+        QTest::newRow("section, none") << LibraryFilter::complete << "" << "" << QStringList {} << "Finished"
+                                       << "Choose another section in the sidebar to see more projects.";
+        QTest::newRow("tag") << LibraryFilter::all << "song" << "" << QStringList { "Café Talk" } << "song"
+                             << "";
+        QTest::newRow("tag, none") << LibraryFilter::all << "none" << "" << QStringList {} << "none"
+                                   << "Choose another tag or section in the sidebar.";
+        QTest::newRow("search") << LibraryFilter::all << "" << "cafe" << QStringList { "Café Talk" }
+                                << "Search Results"
+                                << "";
+        QTest::newRow("search, none") << LibraryFilter::all << "" << "zzz" << QStringList {} << "Search Results"
+                                      << "Clear the search field or try another project name.";
+    }
+    void shownPageFollowsItsInputs()
+    {
+        QFETCH(LibraryFilter, filter);
+        QFETCH(QString, tag);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, title);
+        QFETCH(QString, emptyMessage);
+        Fixture f;
+        // Neither project has any files, so both belong to the setup section.
+        f.project("Café Talk", { "Song" });
+        f.project("Plain");
+        const QStringList whole { "Plain", "Café Talk" };
+        const auto pane = shownPane(f);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QCOMPARE(cardNames(*pane), whole);
+
+        pane->setSelectedFilter(filter);
+        if (!tag.isEmpty())
+            pane->setSelectedTag(tag);
+        pane->setSearchText(search);
+        QCOMPARE(names(pane->state().sortedProjects), expected);
+        QCOMPARE(pane->state().title, title);
+        QCOMPARE(pane->emptyStateWidget()->isVisible(), expected.isEmpty());
+        if (expected.isEmpty())
+            QCOMPARE(pane->state().emptyMessage, emptyMessage);
+        else
+            QCOMPARE(cardNames(*pane), expected);
+
+        pane->setSelectedFilter(LibraryFilter::all);
+        pane->setSelectedTag(std::nullopt);
+        pane->setSearchText(QString());
+        QCOMPARE(cardNames(*pane), whole);
+        QCOMPARE(pane->state().title, QStringLiteral("All Projects"));
+        QVERIFY(!pane->emptyStateWidget()->isVisible());
+    }
+
+    // A search stays in force while the store changes under it: only matching projects come in.
+    void aSearchedPageFollowsTheStore()
+    {
+        Fixture f;
+        const QUuid cafe = f.project("Café Talk");
+        const QUuid plain = f.project("Plain");
+        const auto pane = shownPane(f);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        pane->setSearchText("talk");
+        QCOMPARE(cardNames(*pane), QStringList { "Café Talk" });
+        f.project("Another plain one");
+        QCOMPARE(cardNames(*pane), QStringList { "Café Talk" });
+        const QUuid small = f.project("Small talk");
+        QCOMPARE(cardNames(*pane), (QStringList { "Small talk", "Café Talk" }));
+        // A rename can bring a project in; the later time puts it first.
+        f.clock.advance(1000);
+        f.store->updateProjectName(plain, "Table talk");
+        QTRY_COMPARE(cardNames(*pane), (QStringList { "Table talk", "Small talk", "Café Talk" }));
+        // Without its last match the page names the search as the cause: one project is still there.
+        for (const QUuid& id : { plain, small, cafe })
+            f.store->deleteProject(id);
+        QCOMPARE(f.store->projects().size(), 1);
+        QVERIFY(pane->emptyStateWidget()->isVisible());
+        QCOMPARE(pane->state().emptyMessage, QStringLiteral("Clear the search field or try another project name."));
     }
 
     // The store changes on every pass of a playing clip: the cards stay as they are until something
@@ -458,6 +551,35 @@
         QCOMPARE(pane->shelf()->cards().first(), before.first().data());
     }
 
+    // A language chosen while the page is shown reaches its header, its cards and its error line.
+    void shownPageChangesLanguage()
+    {
+        Fixture f;
+        f.project("One");
+        const auto pane = shownPane(f);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        const QString error = QStringLiteral("This image format is not supported.");
+        f.store->setLastError(error);
+        QCOMPARE(pane->errorLabel()->text(), error);
+
+        pane->setLanguage(LumaroLanguage::japanese);
+        const LibraryPageState page = LibraryPageState::make(
+            f.store->projects(), LibraryFilter::all, std::nullopt, QString(), LumaroLanguage::japanese);
+        QCOMPARE(pane->state().title, page.title);
+        QCOMPARE(pane->state().subtitle, page.subtitle);
+        QVERIFY(pane->state().title != QStringLiteral("All Projects"));
+        const ProjectCard* card = pane->shelf()->cards().first();
+        const ProjectCardText text = ProjectCardText::make(card->project(), LumaroLanguage::japanese);
+        QCOMPARE(card->text().clipCount, text.clipCount);
+        QCOMPARE(card->text().mediaLine, text.mediaLine);
+        QCOMPARE(pane->errorLabel()->text(), localized(LumaroLanguage::japanese, error));
+
+        pane->setLanguage(LumaroLanguage::english);
+        QCOMPARE(pane->state().title, QStringLiteral("All Projects"));
+        QCOMPARE(pane->shelf()->cards().first()->text().mediaLine, QStringLiteral("no media - not studied"));
+        QCOMPARE(pane->errorLabel()->text(), error);
+    }
+
     // A card stays as long as its project is listed: its menu looks the project up when chosen
     // and holds no copy of it, which would keep a replaced clip list alive for the whole run.
     void aKeptCardHoldsNoReplacedClips()
@@ -511,6 +633,27 @@
         QVERIFY(deleted.first().clips.isSharedWith(imported.clips));
     }
 
+    // The keyboard can be put on any card the page shows, and on no other.
+    void focusCardReachesShownCardsOnly()
+    {
+        Fixture f;
+        const QUuid tagged = f.project("Tagged", { "Song" });
+        const QUuid plain = f.project("Plain");
+        const auto pane = shownPane(f);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        // focusWidget tells the pane's own focus, whether or not its window is the active one.
+        QVERIFY(pane->focusCard(tagged));
+        QCOMPARE(qobject_cast<ProjectCard*>(pane->focusWidget()), pane->shelf()->cards().last());
+        QVERIFY(pane->focusCard(plain));
+        QCOMPARE(qobject_cast<ProjectCard*>(pane->focusWidget()), pane->shelf()->cards().first());
+        QVERIFY(!pane->focusCard(QUuid::createUuid()));
+
+        pane->setSelectedTag(QString("Song"));
+        QVERIFY(!pane->focusCard(plain));
+        QVERIFY(pane->focusCard(tagged));
+        QCOMPARE(qobject_cast<ProjectCard*>(pane->focusWidget()), pane->shelf()->cards().first());
+    }
+
     void projectDeletedWhileMenuIsOpen()
     {
         Fixture f;
@@ -538,11 +681,9 @@
     {
         Fixture f;
         LibraryContentPane::Inputs inputs;
-        inputs.store = f.store.get();
         inputs.language = LumaroLanguage::japanese;
-        LibraryContentPane pane(inputs);
-        pane.resize(900, 700);
-        pane.show();
+        const auto shown = shownPane(f, inputs);
+        LibraryContentPane& pane = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QVERIFY(!pane.errorLabel()->isVisible());
         // The error arrives after the pane was built; the label follows the store's last error.
@@ -560,6 +701,60 @@
         // Clearing the error hides the line again.
         f.store->setLastError(std::nullopt);
         QVERIFY(!pane.errorLabel()->isVisible());
+    }
+
+    // The window's own overlays take room at the bottom: the error line rests above them.
+    void errorLineRestsAboveTheBottomInset()
+    {
+        Fixture f;
+        const auto pane = shownPane(f);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        f.store->setLastError(QStringLiteral("Short."));
+        const QLabel* line = pane->errorLabel();
+        QVERIFY(line->isVisible());
+        QCOMPARE(pane->bottomInset(), 28);
+        const int usualBottom = line->geometry().bottom();
+        for (const int inset : { 120, 60 }) {
+            pane->setBottomInset(inset);
+            QCOMPARE(line->geometry().bottom() + 1, pane->height() - pane->bottomInset());
+            QVERIFY(line->geometry().bottom() < usualBottom);
+            QCOMPARE(line->geometry().left(), 28);
+        }
+        // A later message and another height keep to the room as well.
+        f.store->setLastError(QStringLiteral("Another short one."));
+        QCOMPARE(line->geometry().bottom() + 1, pane->height() - pane->bottomInset());
+        pane->resize(900, 600);
+        QTRY_COMPARE(pane->height(), 600);
+        QTRY_COMPARE(line->geometry().bottom() + 1, pane->height() - pane->bottomInset());
+    }
+
+    // A window that shows failed saves itself has the page leave them out, and nothing else.
+    void saveFailuresLeftToTheWindow_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left to the window") << true;
+        QTest::newRow("shown by the page") << false;
+    }
+    void saveFailuresLeftToTheWindow()
+    {
+        QFETCH(bool, left);
+        Fixture f;
+        LibraryContentPane::Inputs inputs;
+        inputs.leavesSaveFailuresToTheWindow = left;
+        const auto pane = shownPane(f, inputs);
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        const StoreFileFailure failure { StoreFileFailure::Operation::saveProjects,
+            QStringLiteral("Couldn’t copy the imported file.") };
+        f.store->setLastError(failure);
+        QVERIFY(f.store->lastErrorIsSaveFailure());
+        QCOMPARE(pane->errorLabel()->isVisible(), !left);
+        // Any other message is the page's to show, also right after a failed save.
+        f.store->setLastError(QStringLiteral("Short."));
+        QVERIFY(pane->errorLabel()->isVisible());
+        QCOMPARE(pane->errorLabel()->text(), QStringLiteral("Short."));
+        // A failed save that replaces it takes the line away again when the window shows it.
+        f.store->setLastError(failure);
+        QCOMPARE(pane->errorLabel()->isVisible(), !left);
     }
 
     // Each line of the error box fits inside it, and the box stays 28 clear of the left and bottom edges.
